The token tests cover WeChat refusing our secret and the keys being missing, but not WeChat giving no answer at all, which is what a network outage looks like. Please cover that case. Unanswered token calls should count as failures: three in a row keep the current token, a success starts the count again, and the fourth in a row drops the token and the QR code and is logged once. The running thread should also try again about a minute after an unanswered call. Otherwise a short outage could cost a school its working token unnoticed.

The failure test I start from gets its failures in two ways. WeChat refuses the secret, or our own keys are empty. A refusal still brings a reply that can be read, and missing keys are a local condition. An outage is different, because the call goes out and nothing comes back. That path probably reaches the same failure branch in XWxTokenLoop::Pass, but no check around these lines says so. An outage is also the failure a running service is most likely to meet.

The means to produce it already exist. FakeWeChat has a tokenDown switch, documented as the token call getting no answer at all, and XWxTokenLoop documents failures as consecutive failed passes and waitMs as 60 s after a failure. So I only need to set the switch and state what those documented rules imply. I leave FakeWeChat and the program alone.

The second gap is the restart of the count. The existing comment says the count starts again after a success, but the four missing-key passes that follow it lead straight to a dropped token. That result would look the same if the counter had carried over old failures. What shows a real restart is three failures, a success, and three more failures with the token still in place. The new test runs that sequence twice before it lets a fourth failure happen.

With values: after a full pass the stored token is TOKEN-1. With tokenDown set, the first three timed passes should give failures of 1, 2 and 3, waitMs of 60000 each time, and TOKEN-1 still stored. When the switch is cleared, the next pass gives failures 0 and waitMs 7020000. In the second round the first failure must read 1 again; a counter that did not restart would read 4 there and the token would be gone. Under the present lines none of these values is checked for an unanswered call.

After both rounds there must be no failure row in the log, because no run reached four. Then four unanswered passes in a row must empty both the token and wxQrUrl and leave exactly one row, and the next answered pass brings TOKEN-1 back. I do not assert that the QR code returns on that pass, since it is a timed pass and a permanent QR code is documented as the work of a full one.

Counting the log rows needs some care. ProxyRows compares the whole memo, and for an unanswered call I would have to guess what text, if any, follows the failure message. The refusal test already has a query that matches only the start of the memo, which is the right question here too. I move it into a fixture helper, FailureRows, and call it from both tests. The SQL and the expected value of 1 in the refusal test stay the same, so that check loses nothing.

The loop test pins the wait as a number, but it does not show that the thread acts on it. The thread test already moves a fixed clock to trigger passes, so I extend its end. After a refresh that gets no answer, I read the clock, make WeChat answer with TOKEN-3, and move the clock on by 58 s. Nothing may happen within 400 ms, and TOKEN-2 must still be stored. At 120 s a pass must follow and store TOKEN-3. If the thread used the ordinary 7020 s wait after a failure, that last wait would time out. The refreshed event is documented as set after each pass, so waiting on it after a failed pass is sound.

I choose 120 s rather than 60 s for the second step on purpose. The exact 60000 ms is already checked on the loop, and a step right on the boundary would depend on how day fractions round. The fake's fields change only after the refreshed event has arrived, when the thread is between passes, and before the clock moves, so the next pass sees them together. That is the same order the test already relies on. If a wait fails, the test leaves early and the existing guard should still stop and join the thread.

@@ -46,6 +46,13 @@
     {
         return static_cast<int>(
             QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=11 AND OperMemo='%1'").arg(memo)));
+    }
+
+    // every logged failure to renew the token, whatever answer the row quotes
+    static int FailureRows()
+    {
+        return static_cast<int>(QueryNumber(QStringLiteral(
+            "SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=11 AND OperMemo LIKE '更新微信 Access_Token 失败！%'")));
     }
 
     TempDatabase m_db;
@@ -155,9 +162,7 @@
     EXPECT_EQ(ProxyRows(QStringLiteral("更新微信 Access_Token 失败！{\"errcode\":40013,\"errmsg\":\"invalid appid\"}")),
               1);
     loop.Pass(false);
-    EXPECT_EQ(QueryNumber(QStringLiteral(
-                  "SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=11 AND OperMemo LIKE '更新微信 Access_Token 失败！%'")),
-              1);
+    EXPECT_EQ(FailureRows(), 1);
 
     // the count starts again after a success; missing keys are failures too
     m_wx.appSecret = CFakeAppServices::Installed().setup[QStringLiteral("WxAppSecret")].toString();
@@ -170,6 +175,37 @@
     EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/token")), 0);
     EXPECT_TRUE(GetWxAccessToken().isEmpty());
     EXPECT_EQ(ProxyRows(QStringLiteral("更新微信 Access_Token 失败！")), 1);
+}
+
+// No answer at all counts as a failure like a refusal, and only failures in a row add up.
+TEST_F(WxToken, UnansweredCallsDropTheTokenOnlyAtTheFourthInARow)
+{
+    XWxTokenLoop loop;
+    loop.Pass(true);
+    for (int round = 1; round <= 2; ++round) {
+        m_wx.tokenDown = true;
+        for (int i = 1; i <= 3; ++i) {
+            loop.Pass(false);
+            EXPECT_EQ(loop.failures, i) << round;
+            EXPECT_EQ(loop.waitMs, 60000);
+            EXPECT_EQ(GetWxAccessToken(), u"TOKEN-1") << round;
+        }
+        m_wx.tokenDown = false;
+        loop.Pass(false);
+        EXPECT_EQ(loop.failures, 0);
+        EXPECT_EQ(loop.waitMs, 7020000);
+    }
+    EXPECT_EQ(FailureRows(), 0);
+
+    m_wx.tokenDown = true;
+    for (int i = 0; i < 4; ++i)
+        loop.Pass(false);
+    EXPECT_TRUE(GetWxAccessToken().isEmpty());
+    EXPECT_TRUE(GetWebServiceState().wxQrUrl.isEmpty());
+    EXPECT_EQ(FailureRows(), 1);
+    m_wx.tokenDown = false;
+    loop.Pass(false);
+    EXPECT_EQ(GetWxAccessToken(), u"TOKEN-1");
 }
 
 // The thread waits on the program's clock: a fixed clock never reaches the next pass, one
@@ -212,6 +248,20 @@
     WxRefreshEvent().Set();
     ASSERT_TRUE(WxRefreshedEvent().Wait(kPatience));
     EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/qrcode/create")), 2);
+
+    // a call without an answer is tried again after a minute, not before the next expiry
+    m_wx.tokenDown = true;
+    WxRefreshEvent().Set();
+    ASSERT_TRUE(WxRefreshedEvent().Wait(kPatience));
+    const XDateTime failed = XClock::Now();
+    m_wx.tokenDown = false;
+    m_wx.token = QStringLiteral("TOKEN-3");
+    XClock::SetFixed(failed.AddDays(58.0 / 86400));
+    EXPECT_FALSE(WxRefreshedEvent().Wait(400ms));
+    EXPECT_EQ(GetWxAccessToken(), u"TOKEN-2");
+    XClock::SetFixed(failed.AddDays(120.0 / 86400));
+    ASSERT_TRUE(WxRefreshedEvent().Wait(kPatience));
+    EXPECT_EQ(GetWxAccessToken(), u"TOKEN-3");
 }
 
 } // namespace
